A keyboard key tapped and let go between two input polls still counts as held for one poll. A mouse or controller button tapped the same way never does, so on a slow frame an action that asks whether its button is held can miss the tap. Mouse buttons, and buttons of an open controller, should get the same one-poll hold as keys, so that quick taps work alike on these devices.

`g_keysPressedTaken` remembers keys whose press the event pump has taken since the last poll, and `pollInput` marks them as held even if the device state already says they are up. Only the `SDL_KEYDOWN` case puts codes into that vector. Other presses go through `press`, which calls `setKeyPressed` and remembers nothing. The held state of a mouse button therefore comes solely from the mask that `SDL_GetMouseState` returned, and a button that is already up again reads as not held. Code that asks `wasPressed` can still see such a tap, but code that asks `isHeld` probably cannot.

The simplest place to remember a press is `press` itself, because each kind of button reports its press through it. The keyboard case then no longer needs its own `push_back`, and the `KeyCodes::None` check in `press` covers the remembering too. Adding a `push_back` to each event case would also work, but it would repeat the same rule several times. A separate flag per mouse button, in the manner of `g_leftPressTaken`, would be heavier still. That flag has to stay, however, because the pointer gesture also needs the window position of the press.

The order inside `pollInput` matters as well. The remembered codes are applied right after the keyboard scan today, before `pollGameController` and before the mouse masks. A remembered right button would be set to held there and then set back to not held a few lines later. The hold therefore has to come after all the devices have been read. Keyboard keys lose nothing by this, since the vector is still applied after the keyboard scan and cleared in the same poll.

Controller buttons need one precaution. The keyboard scan and the mouse masks run in every poll, so they end a one-poll hold by themselves. A controller button probably gets its state only from `pollGameController` while a controller is open. If the controller is unplugged between the press and the poll, a hold set at that moment could stay on with nothing to end it. I therefore skip codes from `KeyCodes::FirstGamepad` upwards when `isGameControllerOpen()` is false. Codes that appear twice in the vector are harmless, because setting the same code to held again asks for the same state.

Take a right click whose down and up events both arrive before the poll. At present the `SDL_BUTTON_RMASK` bit is 0, so `setKeyHeld` gets false and the click is never held. With the change, the same false is followed by true for that code, and the next poll finds an empty vector and reports false again. For a tapped Left arrow the result is true in the first poll and false in the second, both before and after. A test should pin down the right click over two polls with a virtual button bound to it, and also check that a controller press without an open controller leaves its button not held.

@@ -21,13 +21,27 @@
 bool g_leftPressTaken = false;
 int g_leftPressX = 0;
 int g_leftPressY = 0;
-// Keys the event pump took a press of since the last poll: a key tapped within one frame is
-// up again when the poll looks, yet counts as held in that poll (and up in the next one), so
-// a quick tap of a direction still walks the miner a step on a slow frame.
+// Keys and buttons the event pump took a press of since the last poll: one tapped within a
+// frame is up again when the poll looks, yet counts as held in that poll (and up in the next
+// one), so a quick tap of a direction still walks the miner a step on a slow frame.
 std::vector<KeyCode> g_keysPressedTaken;
 
 void press(InputState& input, KeyCode code) {
-    if (code != KeyCodes::None) input.setKeyPressed(code, true);
+    if (code == KeyCodes::None) return;
+    input.setKeyPressed(code, true);
+    g_keysPressedTaken.push_back(code);
+}
+
+// Holds what was pressed since the last poll for this one. To be called once all devices are
+// read: the state read from a device would end the hold at once.
+void holdPressesTaken(InputState& input) {
+    const bool controllerOpen = isGameControllerOpen();
+    for (KeyCode code : g_keysPressedTaken) {
+        // The controller's own poll ends the hold of its buttons; without one they would stick.
+        if (code >= KeyCodes::FirstGamepad && !controllerOpen) continue;
+        input.setKeyHeld(code, true);
+    }
+    g_keysPressedTaken.clear();
 }
 
 void release(InputState& input, KeyCode code) {
@@ -78,8 +92,6 @@
         const KeyCode code = scancodeToKey(scancode);
         if (code != KeyCodes::None) input.setKeyHeld(code, keys[scancode] != 0);
     }
-    for (KeyCode code : g_keysPressedTaken) input.setKeyHeld(code, true);
-    g_keysPressedTaken.clear();
 
     pollGameController(input);
     input.setAnalogueValue(AnalogueCodes::GamepadUsed, isGamepadInUse() ? 1.0f : 0.0f);
@@ -92,6 +104,7 @@
     input.setKeyHeld(mouseButtonToKey(SDL_BUTTON_MIDDLE), (buttons & SDL_BUTTON_MMASK) != 0);
     input.setKeyHeld(mouseButtonToKey(SDL_BUTTON_X1), (buttons & SDL_BUTTON_X1MASK) != 0);
     input.setKeyHeld(mouseButtonToKey(SDL_BUTTON_X2), (buttons & SDL_BUTTON_X2MASK) != 0);
+    holdPressesTaken(input);
     input.setAnalogueValue(AnalogueCodes::MouseX, static_cast<float>(x));
     input.setAnalogueValue(AnalogueCodes::MouseY, static_cast<float>(y));
 
@@ -119,7 +132,6 @@
         if (code != KeyCodes::None) {
             setGamepadInUse(false);
             press(input, code);
-            g_keysPressedTaken.push_back(code);
         }
         return true;
     }
